The settings panel reads the save store only when it starts. If another part of the game stores a volume, a switch, developer mode or a quality level after that, reopening the panel still shows the old value. Pressing a stale switch is confusing, because it flips the stored value and not the one on screen.

Whenever the panel is opened with its toggle, it should show what the store holds at that moment: volume slider, the three ON/OFF labels, the developer section and the quality buttons. Opening it must not store anything or change the sound or graphics.

The panel's values live in `Prefs()`, and the widgets are only a view of them. At the moment `Start` fills that view once: it sets `AudioSlider`, the three ON/OFF labels and `DeveloperSettings`, then calls `ToggleQuality`, which marks the quality button. After that, each widget changes only when the panel's own handler runs. `ToggleSettings` just inverts `activeSelf()` on the holder, so a panel that is hidden and shown again comes back with whatever it last displayed.

That is harmless only while the panel is the sole writer. The store is shared, and the command line already seeds it through `FirstRun` before any panel exists, so other writers are plausible. I do not know of a specific one that runs during a scene, and I have to treat this as a gap in the panel, not as a fault seen in play. The gap is still worth closing, because a settings screen that disagrees with the settings is misleading.

The switches show the cost best. Suppose `ScreenshotPic` is 0 at start, so the label says OFF, and something else then stores 1. Today the reopened panel still says OFF. The player presses the switch to turn it on. `Flip` reads 1, stores 0 and writes OFF again, so the label does not move and the setting has just been turned off. With the new lines, opening the panel sets the label to ON first, and the same press stores 0 and shows OFF, which is what the player expects.

The fix is to have one function that brings every widget in line with the store, and to call it from both `Start` and the opening half of `ToggleSettings`. I call it `ShowStored`, and it lives in the anonymous namespace and takes the `Settings` object. The members it needs are public and `Prefs()` is public on the component, so the class declaration does not have to change. Keeping one list of widgets also means that the first display and later ones cannot drift apart.

Calling `Start` again on opening would be shorter, but it does too much. It sets the master volume and goes through `ToggleQuality`, which stores a known level and calls `SetQualityLevel`, with the expensive changes requested from `kExpensiveFrom` upward. Merely looking at the panel should not risk reallocating render targets. Polling the store every frame would also catch changes made while the panel is open, but it needs a new `Update` override, and work in every frame is a poor trade for values that rarely change. Refreshing on opening is enough for what is wanted here.

Quality needs a little separation for this to work, because `ToggleQuality` currently mixes storing, marking the button and driving the renderer. I split out the range check as `HasLevel`, the fallback to the first level as `LevelFor`, and the button marking as `MarkLevel`. `ToggleQuality` still stores only a level that has a button, and still passes the fallback level to the renderer. I keep the range check separate from the fallback on purpose: with an empty button list, 0 falls back to 0, so comparing the two numbers would wrongly treat it as a known level and store it.

Take a panel with six buttons that starts with `Quality` at 2. Button 2 is not interactable and the others are. If 4 is stored later, the reopened panel today still blocks button 2 and offers button 4; the new lines block button 4 and free button 2. If the stored value is 9, `LevelFor` gives 0, so the first button is marked, as it is at start, and the 9 stays in the store until the player picks a level. `MarkLevel` sets each button once to its final state, where the present code enables them all and then disables one.

Order matters in `ToggleSettings`. I compute whether this press opens the panel, refresh the widgets while the holder is still hidden, and only then call `SetActive`, so no stale value is displayed first. The slider uses `SetValueWithoutNotify`, so its change listener does not fire and the volume is not written back. Closing needs no refresh, and a missing holder still means that nothing happens. Missing widgets are skipped as before, since the label and slider checks move along with the code and `Show` ignores an empty reference.

In `Start`, the master volume is still set from the stored value, and `ToggleQuality` still applies the level. The quality buttons are marked twice there, once by `ShowStored` and once by `ToggleQuality`, with the same result, which I accept for the sake of a single refresh path. `ToggleDeveloper` and `Flip` read their switch through the same `IsOn` helper, so any non-zero value counts as on everywhere a switch is shown or flipped.

A test should start the panel hidden, write new values for all six keys directly to the store, call `ToggleSettings` and check the slider, the three labels, the developer section and the blocked quality button. It should also check that the master volume, the renderer's level and the stored values are unchanged by opening. A second case should store an out-of-range quality, open the panel, and expect the first button to be blocked with the stored number intact. A third should press a switch after reopening and confirm that the label and the store change together.

@@ -15,11 +15,46 @@
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
-// Flips a stored switch (any non-zero value reads as on) and shows its new state.
+// A stored switch: any non-zero value reads as on.
+bool IsOn(const PrefStore& prefs, const char* key) { return prefs.GetInt(key) != 0; }
+
+void ShowSwitch(const PrefStore& prefs, const char* key, const Ref<eng::Text>& label) {
+    if (label) label->SetText(OnOff(IsOn(prefs, key)));
+}
+
+// Whether the panel has a button for the level.
+bool HasLevel(const Settings& s, int level) {
+    return level >= 0 && static_cast<size_t>(level) < s.QualityBtns.size();
+}
+
+// The level that is played when `which` is stored or asked for: the first one stands in for
+// a level outside the list.
+int LevelFor(const Settings& s, int which) { return HasLevel(s, which) ? which : 0; }
+
+// The button of the level in use cannot be pressed; the others can.
+void MarkLevel(const Settings& s, int level) {
+    for (size_t i = 0; i < s.QualityBtns.size(); ++i) {
+        const Ref<eng::Button>& b = s.QualityBtns[i];
+        if (b) b->SetInteractable(i != static_cast<size_t>(level));
+    }
+}
+
+// Brings every widget of the panel in line with the store. It only shows: nothing is stored,
+// and neither the sound nor the renderer is touched.
+void ShowStored(const Settings& s) {
+    const PrefStore& prefs = s.Prefs();
+    if (s.AudioSlider) s.AudioSlider->SetValueWithoutNotify(prefs.GetFloat("AudioVolume"));
+    ShowSwitch(prefs, "FPSView", s.FPSShowView);
+    ShowSwitch(prefs, "ScreenshotPic", s.ScreenshotShowView);
+    ShowSwitch(prefs, "ScreenshotPicCanvas", s.ScreenshotCanvasText);
+    Show(s.DeveloperSettings, IsOn(prefs, "Developer"));
+    MarkLevel(s, LevelFor(s, prefs.GetInt("Quality")));
+}
+
+// Flips a stored switch and shows its new state.
 void Flip(PrefStore& prefs, const char* key, const Ref<eng::Text>& label) {
-    const bool on = prefs.GetInt(key) == 0;
-    prefs.SetInt(key, on ? 1 : 0);
-    if (label) label->SetText(OnOff(on));
+    prefs.SetInt(key, IsOn(prefs, key) ? 0 : 1);
+    ShowSwitch(prefs, key, label);
 }
 
 }  // namespace
@@ -43,26 +78,19 @@
 
     FirstRun(prefs);
     const float volume = prefs.GetFloat("AudioVolume");
-    if (AudioSlider) AudioSlider->SetValueWithoutNotify(volume);
+    ShowStored(*this);
     // The stored volume holds from the first frame, whatever the slider was authored at.
     if (eng::Audio* audio = engine().FindService<eng::Audio>()) audio->SetMasterVolume(volume);
 
-    if (FPSShowView) FPSShowView->SetText(OnOff(prefs.GetInt("FPSView") != 0));
-    if (ScreenshotShowView) ScreenshotShowView->SetText(OnOff(prefs.GetInt("ScreenshotPic") != 0));
-    if (ScreenshotCanvasText) ScreenshotCanvasText->SetText(OnOff(prefs.GetInt("ScreenshotPicCanvas") != 0));
-    Show(DeveloperSettings, prefs.GetInt("Developer") != 0);
     ToggleQuality(prefs.GetInt("Quality"));
 }
 
 void Settings::ToggleQuality(int Which) {
     // A stored level outside the list (an older or damaged save) plays at the first level and
     // is left as it is until the player picks one.
-    const bool known = Which >= 0 && static_cast<size_t>(Which) < QualityBtns.size();
-    if (known) Prefs().SetInt("Quality", Which);
-    const int level = known ? Which : 0;
-    for (const Ref<eng::Button>& b : QualityBtns)
-        if (b) b->SetInteractable(true);
-    if (static_cast<size_t>(level) < QualityBtns.size() && QualityBtns[level]) QualityBtns[level]->SetInteractable(false);
+    if (HasLevel(*this, Which)) Prefs().SetInt("Quality", Which);
+    const int level = LevelFor(*this, Which);
+    MarkLevel(*this, level);
     if (eng::Renderer* r = engine().FindService<eng::Renderer>()) r->SetQualityLevel(level, level >= kExpensiveFrom);
 }
 
@@ -71,7 +99,7 @@
 void Settings::ToggleScreenshotCanvas() { Flip(Prefs(), "ScreenshotPicCanvas", ScreenshotCanvasText); }
 
 void Settings::ToggleDeveloper() {
-    const bool on = Prefs().GetInt("Developer") == 0;
+    const bool on = !IsOn(Prefs(), "Developer");
     Prefs().SetInt("Developer", on ? 1 : 0);
     Show(DeveloperSettings, on);
 }
@@ -84,7 +112,12 @@
 }
 
 void Settings::ToggleSettings() {
-    if (GameObject* holder = SettingsHolder.Get()) holder->SetActive(!holder->activeSelf());
+    GameObject* holder = SettingsHolder.Get();
+    if (!holder) return;
+    const bool opening = !holder->activeSelf();
+    // Another part of the game may have stored a value since the panel last showed it.
+    if (opening) ShowStored(*this);
+    holder->SetActive(opening);
 }
 
 void Settings::OpenMenu() {
